GetEntity asks the picker for an object in a particular drawing, but our scripted picker ignores which drawing it is given. If the host asked about the active drawing instead of the one whose Utility was called, the tests would not notice, and a user with two drawings open would be asked to pick in the wrong one. Please cover this with two open drawings, including a cancelled pick.

`ScriptedPicker::Pick` receives a `cad::Document&` and a prompt. It stores the prompt in `prompts` and returns `next`, but the document parameter is unnamed, so that half of the request is lost. A test that uses this picker can check what the user is asked, but not in which drawing. This matters because `Utility` belongs to a document, while the application also has an active document, and the two can differ once a second drawing is open. A host that passes the active drawing to the picker behaves correctly with one drawing and wrongly with two.

The picker is the right place to observe this, because the document reference it receives is exactly the value in question. Checking only the returned entity is weaker: the scripted picker returns `next` whatever drawing it is given, so the result would look right even if the wrong document had been passed. Comparing handles between drawings does not help either, since each drawing gives out handles from its own seed, and two new drawings probably start with the same ones. I therefore keep the address of each document in a `documents` vector beside `prompts`. A pointer is enough, because the picker only needs identity and both drawings stay open for the whole test.

Take a call to `doc->Utility()->GetEntity("Select the line")` while `other` is active. With the present picker, `prompts` ends with "Select the line" whether the host passed `doc` or `other`, so the two cases cannot be told apart. With the new picker, `documents.back()` equals `doc.get()` if the host passed the drawing whose `Utility` was called, and `other.get()` if it passed the active one, which makes the check fail.

One direction alone is not convincing, because a host that always passed the first drawing would also satisfy it. The test therefore activates `doc` and calls `GetEntity` through `other`, where the expected document is `other.get()`. Each `ASSERT_EQ` on `ActiveDocument()` confirms that the called drawing really is the inactive one before the pick, since otherwise the check would prove nothing. Then `other` becomes active again and a pick through `doc` is cancelled: `GetEntity` must throw `cad::HostError`, and the last recorded document must have moved from `other` back to `doc`. That shows the picker was asked before the failure.

I create the second drawing with `Documents()->Add()`, which makes the new drawing active, and I assert that as well. I do not check how many times the picker is called, nor which drawing is active after a pick, because the picker interface promises neither. Nothing that already uses `ScriptedPicker` has to change, since `next` and `prompts` keep their meaning and the new vector is simply filled on every call.

@@ -62,11 +62,14 @@
 // Picks what the test says, as a user at the host window would.
 class ScriptedPicker : public EntityPicker {
  public:
-  std::optional<cad::PickedEntity> Pick(cad::Document&, const std::string& prompt) override {
+  std::optional<cad::PickedEntity> Pick(cad::Document& document,
+                                        const std::string& prompt) override {
+    documents.push_back(&document);
     prompts.push_back(prompt);
     return next;
   }
   std::optional<cad::PickedEntity> next;
+  std::vector<const cad::Document*> documents;  // the drawing of each pick, for identity only
   std::vector<std::string> prompts;
 };
 
@@ -83,6 +86,33 @@
   EXPECT_THROW(doc->Utility()->GetEntity("Select"), cad::HostError);
   picker->next = cad::PickedEntity{doc->EntityAt({50, 50, 0}, 0.1), {50, 50, 0}};
   EXPECT_THROW(doc->Utility()->GetEntity("Select"), cad::HostError);
+}
+
+// The picker is asked about the drawing whose Utility is called, whichever drawing is active.
+TEST_F(HostTest, GetEntityAsksForAPickInItsOwnDrawingWhileAnotherIsActive) {
+  auto picker = std::make_shared<ScriptedPicker>();
+  app->services().picker = picker;
+  auto line = model->AddLine({0, 0, 0}, {10, 0, 0});
+  auto other = app->Documents()->Add();
+  auto otherLine = other->ModelSpace()->AddLine({0, 5, 0}, {10, 5, 0});
+
+  ASSERT_EQ(app->ActiveDocument(), other);
+  picker->next = cad::PickedEntity{line, {5, 0, 0}};
+  EXPECT_EQ(doc->Utility()->GetEntity("Select the line").entity->Handle(), line->Handle());
+  EXPECT_EQ(picker->documents.back(), doc.get());
+
+  // The other way round, so that always asking about the first drawing fails too.
+  doc->Activate();
+  ASSERT_EQ(app->ActiveDocument(), doc);
+  picker->next = cad::PickedEntity{otherLine, {5, 5, 0}};
+  EXPECT_EQ(other->Utility()->GetEntity("Select").entity->Handle(), otherLine->Handle());
+  EXPECT_EQ(picker->documents.back(), other.get());
+
+  // A cancelled pick was asked for in the right drawing as well.
+  other->Activate();
+  picker->next = std::nullopt;
+  EXPECT_THROW(doc->Utility()->GetEntity("Select"), cad::HostError);
+  EXPECT_EQ(picker->documents.back(), doc.get());
 }
 
 TEST_F(HostTest, AddingTheWorldUcsTwiceKeepsOneActiveWorldSystem) {
